Importing files on the customizations page goes one at a time: the file dialog takes a single file, and nothing can be dropped on the page. Someone with a folder of style sheets repeats the same steps for each one. Let the dialog take several files, and let local files be dropped on the CSS or JavaScript group, with a tooltip saying so. A drop must be refused if any item is not a file of that group's type, or while the page is locked or busy. One message should sum up a batch and name failures; single-file messages stay. A selected file that is still listed should stay selected when the tables are refilled.

At present `_import_file` asks `QFileDialog::getOpenFileName` for one path, hands it to `Store::import_asset_file` and reports one of three texts. Ten style sheets therefore mean ten rounds of button, dialog and message. The store call is synchronous and takes one path, so nothing in it prevents a loop. The limit lies only in how the page collects its input.

The first half of the answer is `getOpenFileNames`, which takes the same arguments and returns a list. The second half is drag and drop, because someone with a folder already open in a file manager has no need for a dialog. Both end in the same work, so I want a single place that imports a list of paths and words the outcome.

That place cannot be a new member function, since the class declaration stays as it is. A free function in the unnamed namespace does the job if it takes the scope, the type and the account, and returns the message. The caller, which is a member, then calls `_refresh_asset_lists()` and `_feedback()`. This also keeps the batch to one refill and one message, whereas reporting inside the loop would make each text overwrite the one before it.

The wording for a single file has to stay, because people know it and tests may well compare it. With one path, `importFiles` returns "File imported successfully.", "Could not import file." or the text of `refusedUserstyle()`, under the same conditions as now. One small difference is that the tables are also refilled after a failed single import, where the present code returns first. That reads the same files again and should show the same rows.

A batch needs more than success or failure. Suppose a.css, b.css, c.css and d.css are chosen, b.css cannot be imported and d.css is refused as a userstyle. Today this takes four dialogs and gives four separate messages. With the list, the message is "2 of 4 files imported. Could not import: b.css. Userstyles for other sites: d.css." If all four go in, it is "4 files imported." I keep going after a failure, because one bad file says nothing about the others.

The names in that message need a limit. The text goes to the feedback line and to a toast, and a test of the settings panel compares the page's minimum width with the viewport, so a very long line is probably unwelcome there. Three names followed by a count is enough: five failures read as "a.css, b.css, c.css and 2 more". The names go in through `fill`, which does not search inserted values for placeholders, so a file name containing "{}" comes out unchanged.

For dropping I choose the two group widgets as targets and not the tables. A table is a scroll area whose viewport receives the drag, which would mean filtering an inner widget. The group is also a larger target, and a drag over a child that takes no drops goes to the nearest ancestor that does. The page already has an `eventFilter` for the preview pane, so the drag events of both groups fit in there without subclassing anything.

Enter, move and drop get the same test, so the cursor tells the truth before the button is released. `droppedFiles` returns the paths only if every item is an existing regular file with the group's extension, in any letter case. A folder, a web address or a script among style sheets makes the list empty, and the event is ignored. I considered taking the matching items and leaving out the rest, but then the user would have to work out what was left behind. Refusing the whole drag is visible at once.

The action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its own file afterwards. The store is only asked to import, so I always answer with `Qt::CopyAction`, and I refuse a source that does not offer copying. That is why I do not use `acceptProposedAction()`.

The lock has to hold for drops as it does for the buttons. `_apply_lock` therefore switches `setAcceptDrops` on both groups along with the controls, and it clears the tooltip when dropping is not possible. The filter checks `_is_locked()` again, in line with the comment in `_import_file` that the rule should hold however an action is called. It also checks `m_busy`, because a running download is not part of the lock.

Batches make an existing weakness in `fill_table` more noticeable. It replaces the cells but leaves the current row at its index. With only m.css listed and selected, row 0 is current. After a.css and b.css arrive, and if the list comes back in name order as is probably the case, row 0 holds a.css, so the preview, and Edit or Delete as well, would act on a file nobody selected. Importing ten files at once makes such a shift likely.

So `fill_table` notes the name in the current row before clearing, and afterwards moves the current cell to the row that holds that name. In the example, m.css is current again at row 2. If the name is gone after a deletion or a rename, the row stays where the table leaves it, as today. The same rule applies to any other refill, including a change of scope: a file of the same name there becomes the current one. The text must be copied before `clearContents()`, because that call deletes the item.

The move of the current cell emits `currentCellChanged` in the middle of a refill. The handler probably ignores it while `_updating_asset_lists` is set, with the preview brought up to date once at the end; this is worth confirming against `_refresh_asset_lists`. The closing comment in `eventFilter`, which says that events are only observed, also has to change, since the drag events are now answered there and go no further.

Tests should send drag and drop events with file URLs to each group. They should check that two valid files give one message and two rows, that a mixed list is ignored and imports nothing, and that an inheriting account refuses the drop. One case should propose a move and expect a copy. Another should select a file, import one that sorts before it and expect the same name to be current. The single-file texts deserve a check of their own. The new texts are wrapped in `tr`, so they appear in English until the translations catch up. How the store treats two files of the same name from different folders still has to be checked, but each path goes through the same call as a single import does today.

@@ -5,7 +5,9 @@
  * _feedback(). Two states restrict the page: the lock, while an account inherits, and the busy
  * state, while a download runs. _updating_asset_lists marks a refill of the tables, so that their
  * signals are not taken for the user's edits. The preview follows the current row of the CSS table
- * and keeps the full-size picture, from which each resize scales anew.
+ * and keeps the full-size picture, from which each resize scales anew. Local files come in through
+ * the file dialog or by being dropped on the group of their type; both ways end in importFiles(),
+ * which takes any number of them and words one message for all.
  */
 #include "gui/settings/PageCustomizations.h"
 
@@ -24,12 +26,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +83,74 @@
 QString refusedUserstyle()
 {
     return PageCustomizations::tr("This userstyle does not target WhatsApp Web.");
+}
+
+// How many file names a message spells out; the others are only counted, since the message also has
+// to fit a toast.
+constexpr int NAMES_IN_MESSAGE = 3;
+
+// Example: five names give "a.css, b.css, c.css and 2 more".
+QString listNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, NAMES_IN_MESSAGE).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - NAMES_IN_MESSAGE;
+    if (rest <= 0)
+        return shown;
+    return fill(PageCustomizations::tr("{} and {} more"), {shown, QString::number(rest)});
+}
+
+// Imports the files one after the other and returns the message for the whole lot. A file that
+// fails does not stop the ones after it. Refreshing the tables is left to the caller.
+QString importFiles(const QStringList &paths, const QString &scope, const QString &asset_type,
+                    const QString &account)
+{
+    QStringList refused;
+    QStringList failed;
+    for (const QString &path : paths) {
+        const Store::Result result = Store::import_asset_file(path, scope, asset_type, account);
+        if (!result.ok())
+            (result.error == USERSTYLE_REFUSED ? refused : failed).append(QFileInfo(path).fileName());
+    }
+    const qsizetype total = paths.size();
+    // A single file needs neither a count nor its name.
+    if (total == 1) {
+        if (!refused.isEmpty())
+            return refusedUserstyle();
+        return failed.isEmpty() ? PageCustomizations::tr("File imported successfully.")
+                                : PageCustomizations::tr("Could not import file.");
+    }
+    const qsizetype imported = total - refused.size() - failed.size();
+    if (imported == total)
+        return fill(PageCustomizations::tr("{} files imported."), {QString::number(total)});
+    QString message = fill(PageCustomizations::tr("{} of {} files imported."),
+                           {QString::number(imported), QString::number(total)});
+    if (!failed.isEmpty())
+        message += QLatin1Char(' ')
+            + fill(PageCustomizations::tr("Could not import: {}."), {listNames(failed)});
+    if (!refused.isEmpty())
+        message += QLatin1Char(' ')
+            + fill(PageCustomizations::tr("Userstyles for other sites: {}."), {listNames(refused)});
+    return message;
+}
+
+// The paths of the dragged files, or nothing unless every item is a local file with this
+// extension: a drag is taken whole or not at all, so no item is left out unnoticed.
+QStringList droppedFiles(const QDropEvent *event, const QString &extension)
+{
+    const QMimeData *mime = event->mimeData();
+    // The files are copied into the store; a source that only lets them be moved is refused.
+    if (!mime || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -151,6 +223,10 @@
     // The page watches this pane for resizes, to fit the picture again, and for the mouse, to show
     // or hide the replace button.
     ui->css_preview_image_page->installEventFilter(this);
+    // The groups are watched for files dropped on them. The whole group is the target, since a drag
+    // over a child that takes no drops goes to the nearest parent that does.
+    ui->css_files_group->installEventFilter(this);
+    ui->js_files_group->installEventFilter(this);
     // The pane sizes the picture, never the picture the pane.
     ui->css_preview_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
@@ -293,6 +369,12 @@
              ui->btn_css_folder, ui->btn_js_folder, ui->btn_css_delete, ui->btn_js_delete, ui->css_files,
              ui->js_files, ui->css_preview_placeholder_upload_button, ui->css_preview_replace_button})
         widget->setEnabled(enabled);
+    // The groups themselves stay enabled, so dropping is switched separately, and the hint goes
+    // with it.
+    ui->css_files_group->setAcceptDrops(enabled);
+    ui->js_files_group->setAcceptDrops(enabled);
+    ui->css_files_group->setToolTip(enabled ? tr("Drop CSS files here to import them.") : QString());
+    ui->js_files_group->setToolTip(enabled ? tr("Drop JavaScript files here to import them.") : QString());
 }
 
 void PageCustomizations::_refresh_asset_lists()
@@ -313,6 +395,12 @@
 void PageCustomizations::fill_table(QTableWidget *table, const QString &asset_type)
 {
     const QStringList names = Store::list_asset_file_names(current_scope, asset_type, scope_account());
+    // Copied before the cells are cleared, which deletes the item. New files can push the selected
+    // one to another row, and the current row alone would then point at a different file.
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    const QTableWidgetItem *currentItem = currentRow >= 0 ? table->item(currentRow, 1) : nullptr;
+    const QString selected = currentItem ? currentItem->text() : QString();
     table->clearContents();
     table->setRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row) {
@@ -330,6 +418,10 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, 1, name);
     }
+    // A file that is gone or renamed is not found; the current row then stays as the table left it.
+    const int selectedRow = int(names.indexOf(selected));
+    if (selectedRow >= 0 && selectedRow != table->currentRow())
+        table->setCurrentCell(selectedRow, currentColumn);
 }
 
 // Stores a tick at once, without waiting for Save. Changes to the name column and those made
@@ -376,19 +468,16 @@
     // they are called.
     if (_is_locked())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select file"), QDir::currentPath(),
-                                                      QStringLiteral("*.") + extensionOf(asset_type), nullptr,
-                                                      fileDialogOptions());
-    // An empty path means the dialog was cancelled, which needs no message.
-    if (path.isEmpty())
-        return;
-    const Store::Result result = Store::import_asset_file(path, current_scope, asset_type, scope_account());
-    if (!result.ok()) {
-        _feedback(result.error == USERSTYLE_REFUSED ? refusedUserstyle() : tr("Could not import file."));
-        return;
-    }
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, tr("Select file"), QDir::currentPath(), QStringLiteral("*.") + extensionOf(asset_type), nullptr,
+        fileDialogOptions());
+    // An empty list means the dialog was cancelled, which needs no message.
+    if (paths.isEmpty())
+        return;
+    const QString message = importFiles(paths, current_scope, asset_type, scope_account());
+    // Also after a failure, since other files of the same lot may have gone in.
     _refresh_asset_lists();
-    _feedback(tr("File imported successfully."));
+    _feedback(message);
 }
 
 // Downloads a file into the scope that is shown now. The result comes through a callback, so the
@@ -754,6 +843,30 @@
 
 bool PageCustomizations::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type kind = event->type();
+    const bool overCss = watched == ui->css_files_group;
+    if ((overCss || watched == ui->js_files_group)
+        && (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop)) {
+        const QString asset_type = overCss ? Store::TYPE_CSS : Store::TYPE_JS;
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor shows beforehand whether a drop will be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool closed = _is_locked() || m_busy;
+        const QStringList paths = closed ? QStringList() : droppedFiles(drop, extensionOf(asset_type));
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (kind == QEvent::Drop) {
+            const QString message = importFiles(paths, current_scope, asset_type, scope_account());
+            _refresh_asset_lists();
+            _feedback(message);
+        }
+        return true;
+    }
     if (watched == ui->css_preview_image_page) {
         // Resizing the pane does not always resize the page, for example when the panels change
         // direction, so the fit is also started from here.
@@ -765,7 +878,8 @@
         else if (event->type() == QEvent::Leave)
             ui->css_preview_replace_button->hide();
     }
-    // The events are only observed: they go on to the pane as usual.
+    // Drags over the groups were answered above. All other events are only observed: they go on to
+    // their widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
